Maze levels can come out in separate pieces. build_level_maze carves two more rows and columns of cells than it draws, and it leaves the grids of a protected vault alone, so a passage running through either place is lost and the corridors behind it are cut off. A player can then be shut out of part of the floor.

Drawn cells lying wholly clear of a protected vault should all be connected, wherever clear cells and clear walls between them allow it. Vault grids must stay untouched and carved passages must remain. Layouts for a given seed may change.

The level maze is made in two stages: passages are recorded as bits in `cells`, and those bits are turned into floor afterwards. The trouble lies between the stages. The bits describe a maze over all `rows` by `cols` cells, but the drawing does not show all of that maze, and nothing checks whether what is shown still hangs together.

The first loss is at the far edges. The cells from 1 to `rows` and from 1 to `cols` are set to 0 and so are open to the carving, while the drawing loops stop at `rows - 2` and `cols - 2`. Two rows and two columns of cells are therefore carved and then dropped. Any route that dips into them and comes back is broken in the finished level.

The second loss is at vaults. `maze_floor` returns early for a grid with `CELL_VAULT` when `vault_protected` is set, and its comment says that the maze goes on behind such grids. The floor does go on there, but the passage that led to it may have run straight through the vault. In that case, what lies behind is a pocket with no way in.

A carved maze probably has just one route between any two cells, because that is what a walk entering each cell once produces. This makes both losses serious: there is no second route to fall back on when the only one is not drawn.

Take a maze kind on a floor of 66 by 198 grids. Then `cs` is 1, `s` is 2, `rows` is 33 and `cols` is 99, so the last drawn row of cells is 31. Suppose cells (31, 4) and (31, 5) are linked only through (32, 4) and (32, 5). Today they are drawn at grids (62, 8) and (62, 10), and grid (62, 9) between them gets no floor. The two cells belong to different pieces of the level.

With the new step, that pair has the numbers 3135 and 3136, and the first pass does not merge them because bit 1 is missing on (31, 4). If nothing earlier in the scan has joined their pieces, the second pass sets bit 1 on (31, 4) and bit 4 on (31, 5). The drawing then lays floor on (62, 9). If an earlier opening has already joined the two pieces, the wall stays, which is equally correct.

The simplest alternative is to carve only the cells that are drawn. That would cure the far edges, but it would do nothing for vaults. Marking vault cells as `MAZE_BORDER` before carving would send the walk round the vault, but cells on the far side of an obstacle might then never be entered, so several starts would be needed. It would also stop corridors from running up to the vault, which they do today and which probably matters for its entrances.

I therefore leave the carving as it is and repair its result. `join_maze_pieces` runs after the starting cell has received its rebuilt bits and before any floor is laid. The order matters, because a false entry bit on the starting cell could otherwise pass for a real passage and merge two pieces that are in fact separate.

The step keeps a piece number for each drawn cell in `maze_piece`, where each chain ends in a cell that names itself. The first pass merges neighbours whose passage is recorded and whose wall is clear of a vault. The second pass visits the same walls, and wherever two neighbours are still in different pieces it merges them and records a passage. Looking only east and south covers each wall between two cells once, and the existing direction and bit tables supply the offsets and bits.

Clearness is tested with the same rule that the drawing uses, so I move that rule out of `maze_floor` into `maze_grid_is_kept`. If the two places had separate copies, the join could one day count a passage as open that the drawing then refuses. The level check comes first in the helper, so `cave` is only read for grids inside the level, just as `maze_floor` does now.

A vault example with `cs` 2 and `s` 3: a protected vault on rows 15 to 16 and columns 18 to 22 covers cells (5, 6) and (5, 7). A carved route from (5, 5) through both of them to (5, 8) is lost today. In the new code both covered cells are marked `MAZE_NO_PIECE`, and (5, 5) and (5, 8) are no longer counted as linked by that route. If they lie in different pieces, a wall elsewhere between clear cells is opened, as long as clear cells lead from one to the other.

Some limits remain. A cell that a vault covers only partly, which can happen when `cs` is 2 or 3, counts as belonging to no piece and is drawn as before, so its free grids may still be a small dead corner. If a vault truly divides the clear cells, the two sides stay apart, because joining them would mean writing into the vault. The scan also runs in row order, so extra openings lean towards the low rows and columns; I accept that rather than add random draws to choose a wall.

The join makes no random draws itself, and it only adds bits, so the carved passages all survive. Each added opening does lay floor, though, and `place_random_floor` probably draws from the generator for every grid. The same seed can therefore give different floor features on later grids, and whatever is generated after the maze can differ too. `build_level_maze` keeps its signature, and level generation still calls it with the maze flag of the dungeon kind.

A test should build levels from several seeds with `kind_maze` both true and false, then flood from one drawn cell and check that every other drawn cell is reached when there is no vault. A second test should mark a block of grids with `CELL_VAULT`, set `vault_protected`, and check that those grids keep their features while the clear cells around the block are all connected. It is also worth checking that grids lying between the drawn cells and the level border are no more open than the carved bits say, since the join must not reach past the last drawn row or column.

@@ -1,7 +1,8 @@
 /*
  * Carves mazes by walking a grid of cells and opening floor between neighbours. For a whole level,
  * build_level_maze lays a closed border round the cells, lets carve_level_maze record passages as
- * bits, then turns those bits into floor; nothing is drawn until the carving has ended.
+ * bits, has join_maze_pieces record more where drawn cells would be cut off from each other, then
+ * turns those bits into floor; nothing is drawn until the carving has ended.
  * carve_vault_maze skips the bit stage and writes floor as it goes, with the caller's visited
  * array as its only record. The working arrays are static, so one carving must end before the next
  * begins.
@@ -21,6 +22,36 @@
 // west side, on the cell entered.
 static const uint8_t maze_pass_bit[4] = {1, 2, 4, 8};
 static const uint8_t maze_entry_bit[4] = {4, 8, 1, 2};
+
+// Which drawn cells of a level maze hang together: each cell names another cell of its piece, and
+// the last of such a chain names itself. A cell that a protected vault reaches into has no piece.
+static const int16_t MAZE_NO_PIECE = -1;
+static int16_t maze_piece[MAZE_CELL_ROWS * MAZE_CELL_COLS];
+
+static int maze_cell_number(int r, int q)
+{
+    return r * MAZE_CELL_COLS + q;
+}
+
+static int maze_piece_end(int n)
+{
+    while (maze_piece[n] != n) {
+        // Halving the chain on the way keeps it short for the next question.
+        maze_piece[n] = maze_piece[maze_piece[n]];
+        n = maze_piece[n];
+    }
+    return n;
+}
+
+// Makes one piece of the pieces of two cells; false when they are one already.
+static bool merge_maze_pieces(int a, int b)
+{
+    int end_a = maze_piece_end(a), end_b = maze_piece_end(b);
+    if (end_a == end_b)
+        return false;
+    maze_piece[end_b] = (int16_t)end_a;
+    return true;
+}
 
 struct level_maze_frame {
     uint8_t y, x, d, tried;
@@ -63,12 +94,68 @@
     }
 }
 
+// The grids no maze floor is laid on: those outside the level's border and those of a protected
+// vault.
+static bool maze_grid_is_kept(level_cave cave, int y, int x)
+{
+    if (!gen_in_level(y, x))
+        return true;
+    return gen_scratch && gen_scratch->vault_protected && (cave[y][x].info & CELL_VAULT);
+}
+
+static bool maze_rect_is_clear(level_cave cave, int y, int x, int height, int width)
+{
+    for (int j = 0; j < height; j++)
+        for (int k = 0; k < width; k++)
+            if (maze_grid_is_kept(cave, y + j, x + k))
+                return false;
+    return true;
+}
+
+// Records further passages among the cells (1, 1) to (rows, cols), those that are drawn, until all
+// that lie clear of protected vaults hang together, as far as clear walls allow. A carved passage
+// through a cell that is not drawn, or through a vault, joins nothing on the finished level.
+static void join_maze_pieces(level_cave cave, uint8_t cells[MAZE_CELL_ROWS][MAZE_CELL_COLS],
+                             int rows, int cols, int cs)
+{
+    int s = cs + 1;
+    for (int r = 1; r <= rows; r++)
+        for (int q = 1; q <= cols; q++) {
+            int n = maze_cell_number(r, q);
+            maze_piece[n] = maze_rect_is_clear(cave, r * s, q * s, cs, cs) ? (int16_t)n : MAZE_NO_PIECE;
+        }
+    // The first pass merges along the carved passages; the second opens a wall wherever two
+    // pieces still meet.
+    for (int opening = 0; opening < 2; opening++)
+        for (int r = 1; r <= rows; r++)
+            for (int q = 1; q <= cols; q++) {
+                int a = maze_cell_number(r, q);
+                if (maze_piece[a] == MAZE_NO_PIECE)
+                    continue;
+                // East (0) and south (3) alone reach each wall between two cells once.
+                for (int d = 0; d < 4; d += 3) {
+                    int nr = r + maze_dy[d], nq = q + maze_dx[d];
+                    if (nr > rows || nq > cols)
+                        continue;
+                    int b = maze_cell_number(nr, nq);
+                    if (maze_piece[b] == MAZE_NO_PIECE)
+                        continue;
+                    if (!opening && !(cells[r][q] & maze_pass_bit[d]))
+                        continue;
+                    bool clear = d == 0 ? maze_rect_is_clear(cave, r * s, q * s + cs, cs, 1)
+                                        : maze_rect_is_clear(cave, r * s + cs, q * s, 1, cs);
+                    if (clear && merge_maze_pieces(a, b) && opening) {
+                        cells[r][q] |= maze_pass_bit[d];
+                        cells[nr][nq] |= maze_entry_bit[d];
+                    }
+                }
+            }
+}
+
 static void maze_floor(const worldpos *wpos, level_cave cave, int y, int x)
 {
-    if (!gen_in_level(y, x))
-        return;
     // Grids of a protected vault keep what they hold; the maze runs up to them and goes on behind.
-    if (gen_scratch && gen_scratch->vault_protected && (cave[y][x].info & CELL_VAULT))
+    if (maze_grid_is_kept(cave, y, x))
         return;
     place_random_floor(wpos, y, x);
 }
@@ -84,6 +171,8 @@
     int cs = kind_maze ? 1 : rand_int(3) + 1, s = cs + 1;
     int H = gen_scratch->height, W = gen_scratch->width;
     int rows = H / s, cols = W / s;
+    // The last two rows and columns of cells are carved but not drawn.
+    int drawn_rows = rows - 2, drawn_cols = cols - 2;
     for (int r = 0; r <= rows + 1 && r < MAZE_CELL_ROWS; r++)
         for (int q = 0; q <= cols + 1 && q < MAZE_CELL_COLS; q++)
             cells[r][q] = (r >= 1 && r <= rows && q >= 1 && q <= cols) ? 0 : MAZE_BORDER;
@@ -104,8 +193,11 @@
         v |= 8;
     cells[sy][sx] = v;
 
-    for (int r = 1; r <= rows - 2; r++)
-        for (int q = 1; q <= cols - 2; q++) {
+    // Only now are the bits true of every cell, so that no false opening is taken for a passage.
+    join_maze_pieces(cave, cells, drawn_rows, drawn_cols, cs);
+
+    for (int r = 1; r <= drawn_rows; r++)
+        for (int q = 1; q <= drawn_cols; q++) {
             uint8_t c = cells[r][q];
             if (!c)
                 continue;
